A successful `replaceFile()` or `moveToNewName()` only promises that the new name is there for running programs. The folder that holds the name is not flushed, so a power cut shortly after a save can bring back the old file or lose a newly created name, even though the caller was told that the move worked. A successful move should have its name flushed to the disk before the function returns, including moves between two folders. If that extra flush is impossible, the move must still count as successful. Moves may take slightly longer.

The present code treats the two halves of a save differently. `writeTemporaryFile()` calls `fsync()` on the descriptor and turns a failure into an error, so the bytes are on the disk before anybody moves the file. The move itself gets no such care: `replaceFile()` returns `{}` as soon as `::rename()` gives 0, and `moveToNewName()` does the same after `::renameat2()`.

The cause is that a file name is not part of the file. It is an entry in the folder, and `fsync()` on a file descriptor is only required to cover that file's data and metadata. On Linux the entry needs its own `fsync()` on a descriptor of the folder. Until the file system writes the folder back by itself, the new name may exist only in memory.

Take a save that moves `notes/a.md.part` to `notes/a.md` with `replaceFile()`. Today `::rename()` returns 0, the function returns `{}`, and nothing asks for `notes` to be written. If the power fails a moment later, `notes/a.md` can come back with its old content, while the new content sits under the temporary name. With the change, the same call renames, opens `notes`, flushes it once, and then returns the same `{}`. For `moveToNewName()` the loss is more visible, because no earlier file exists under the target name and the name may simply be missing.

The awkward question is what to do when the flush of the folder fails. The comment at the top says that the temporary file stays when a move fails and that the caller has to remove it. Once the rename has succeeded, the temporary name is gone and the target is in place, so reporting a failure would contradict that contract. A caller could tell the user that nothing was saved although the new file is already there. I therefore make the flush a best effort without a result, and I say so in the comments.

There are ordinary reasons for such a failure. Opening a folder with `O_RDONLY` needs read permission on it, whereas a rename only needs write and search permission, so a folder with mode 0300 accepts the move but refuses the open for an ordinary user. Some file systems also reject `fsync()` on a folder. In these cases the result is what the caller gets today: a move that succeeded, with no promise about a power cut. A signal is different, since it says nothing about whether the flush is possible, so I retry both calls on `EINTR`, as `writeAll()` already does for `write()`.

A move does not always stay inside one folder. The attachment and vault code passes a temporary file and its target, which probably share a folder, but one caller in `VaultFiles.cpp` hands `replaceFile()` a source and a target, and that is probably a rename chosen by the user. For `inbox/a.md` to `archive/a.md`, flushing only `archive` would leave the removal from `inbox` pending. The new code flushes `archive` first and `inbox` second, because a file that shows up twice after a crash is a smaller problem than one that shows up nowhere. When both parent paths are equal, there is one flush and not two.

The hard link fallback in `moveToNewName()` needs its own order. It is two separate steps, `::link()` for the new name and `::unlink()` for the temporary one, and today both are left to the file system. If I flushed only after the `::unlink()`, there would be a window in which the removal might be on the disk but the new name might not. So I flush the target's folder between the two calls. The removal is then left without a flush, because the worst outcome is an extra temporary name, which the code already accepts when `::unlink()` fails.

One small case concerns the path itself. `parent_path()` of a bare name such as `a.md` is empty, and `::open("")` fails with `ENOENT`. The folder in question is the working directory, so an empty path is opened as `"."`. Callers probably pass absolute paths, but without this the flush would be skipped silently for relative names.

I considered letting callers flush the folder themselves, but there are several of them and each would have to know about the order in the fallback. I also considered a flag to switch the flush on, but that would change the declarations, and I see no caller that would want a move which may not survive. The signatures, the error texts and the meaning of `exists` stay as they are. The paths that return a failure do not flush anything, since they have moved nothing.

The price is time. A move now waits for one folder flush, or for two when the folders differ. A save has already waited for the `fsync()` of its content, so the additional wait is of the same kind. A plain rename through `replaceFile()` had no wait at all before, and I think that cost is fair for an action the user expects to last.

A unit test cannot cut the power, so tests should pin what is observable. A move within one folder and a move between two folders should both succeed, with the content under the target and nothing under the old name. A move inside a folder with mode 0300 should still succeed, because that is where the best effort rule matters. A taken name should still fail with `exists` set to true and leave the temporary file in place. Whether the folder is really flushed, and in which order, can be checked by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Writes bytes to a temporary file and moves that file into place with system calls, turning errno
  * into failure texts. A caller runs writeTemporaryFile() first, then replaceFile() to overwrite or
  * moveToNewName() to refuse a taken name. When either move fails, the temporary file stays and is
- * the caller's to remove.
+ * the caller's to remove. When a move succeeds, the folders it touched are flushed as well, so that
+ * the new name outlasts a power cut. That flush is a best effort: the file is in place by then, so
+ * a folder that cannot be flushed does not turn the move into a failure.
  */
 #include "AtomicFile.h"
 
@@ -19,6 +21,40 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the names in `folder` to the disk. fsync() on a file covers its content, but the name
+// that leads to it belongs to the folder and needs a flush of its own.
+// There is no result on purpose: some folders may be changed but not read, and some file systems
+// refuse fsync() on a folder. The move before it has succeeded all the same.
+void syncFolder(const fs::path &folder)
+{
+    // The parent path of a bare file name is empty; its folder is the working directory.
+    const char *name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Flushes what a finished rename changed: the folder of the new name and, when it is another one,
+// the folder of the old name.
+void syncRename(const fs::path &source, const fs::path &target)
+{
+    const fs::path sourceFolder = source.parent_path();
+    const fs::path targetFolder = target.parent_path();
+    // The new name goes first: after a power cut between the two, a file that is there twice is
+    // better than one that is gone.
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
 }
 
 Result<> writeAll(int fd, const QByteArray &bytes)
@@ -55,6 +91,8 @@
         return fail(QStringLiteral("파일 생성 실패: %1").arg(errorText(lastError())));
 
     auto written = writeAll(fd, bytes);
+    // This flushes the content only. The name is temporary, so its folder is flushed after the move
+    // that gives the file its final name.
     // The error text is taken here, before close() and unlink() can change errno.
     if (written && ::fsync(fd) != 0)
         written = fail(errorText(lastError()));
@@ -70,14 +108,17 @@
 {
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errorText(lastError()));
+    syncRename(temporary, target);
     return {};
 }
 
 Result<> moveToNewName(const fs::path &temporary, const fs::path &target, bool &exists)
 {
     exists = false;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(temporary, target);
         return {};
+    }
     // Only these two codes, which say that the flag is not supported, lead to the fallback.
     if (errno != EINVAL && errno != ENOSYS) {
         exists = errno == EEXIST;
@@ -89,9 +130,13 @@
         exists = errno == EEXIST;
         return fail(errorText(lastError()));
     }
+    // Flushed before the unlink, so that the temporary name does not leave the disk before the new
+    // name has reached it.
+    syncFolder(target.parent_path());
     ::unlink(temporary.c_str());
     // The link has already given the file its final name, so a failed unlink only leaves the extra
-    // temporary name behind.
+    // temporary name behind. A power cut that undoes the unlink does no more than that either, so
+    // the unlink is not flushed.
     return {};
 }
 
